When to_json or append_json fails on a text that is not UTF-8, or on a NaN or infinity that the caller does not allow, the failure says what is wrong but not which value caused it. In a large nested record, the log then gives no clue where to look. The failure should carry one step that gives the path of map keys and list positions down to the offending value. Its kind and text must stay as they are, and no value may appear in the path. Successful output must not change.

The writer walks the tree recursively: value calls itself for each list item and each map member. According to json.hpp, it fails with kType on a text that is not UTF-8, or on NaN and the infinities when allow_nan is false. Nothing in the list case, the map case, append_json or to_json adds anything to such a failure on its way up. append_json does catch it, but only to restore out to its earlier size before rethrowing.

This matters because the callers write whole records. The server's api code writes one with allow_nan set to false, so a single bad figure anywhere in the record stops the write. Whoever reads the diagnostic learns that some float is out of range and has to search the record by hand to find which one.

Failure already has the right place for this information. add_step records context while a failure travels up, steps() returns it, and diagnostic() prints it. The text is a poor place for the path, since failure.hpp says that the per-pass handler compares the text. Adding a step leaves both the kind and the text alone, so code that looks only at those two sees no difference.

I want one step for the whole path, not one step per level. The in_step helper would give a step per level, and it also takes its step name before the call runs, so I would have to build a string for every node even when nothing fails. Keeping a path up to date with a push and a pop around each node has the same drawback. Instead, the list and map cases catch the Failure, put their own segment at the front of path_ and rethrow. A successful write then builds no segments at all, and the cost of the try blocks on that route is probably negligible.

The handler needs to know which item was being written, so the loop position has to outlive the loop body. In the list case I replace the first flag with an index declared before the try, and in the map case with an iterator declared there. The separator condition becomes index > 0 for lists and entry != map.begin() for maps, which puts ", " in the same places as before. A Failure can only come from inside the loop body, because the loop headers do nothing but compare and advance. The iterator therefore always points at a real entry when the handler reads it.

Keys need some care, because the step ends up in a log. A key may be very long, or may itself hold the bytes that are not UTF-8. I therefore name a member by its key only when the key has at most kShortKey characters, which is 32, and none of them is flagged in kNeedsEscape. Any other member appears by its position counted from zero, such as [key 1]. The comment on kShortKey has to mention this second use.

Secrets are the other concern, since failure.hpp forbids them in the text and a step is printed by the same diagnostic. The path holds only keys and positions, never a text or a figure from the record. That is safe as long as no map uses a secret as a key. It is probably the case, but it should be checked for the records that the server and the jobs write.

Take a map whose only key "a" holds the list 1.5, NaN, written with allow_nan false. Today the failure leaves to_json with no step from the writer. With the change, the list case first puts [1] into path_, then the map case puts ["a"] in front of it, and the step reads: writing JSON at ["a"][1]. If NaN is instead the value of the second member of a map, and that member's key is 40 characters long, the step ends in [key 1]. A bare NaN at the root has an empty path, so its step is just: writing JSON.

Both append_json and to_json call value and then flush, so the catch that adds the step would otherwise have to be written twice. I put it in one Writer function, write, which does both calls. The comment on flush that asks the caller to call it once at the end is no longer right and goes away. In append_json the existing catch-all still runs after the step is added, so a failed append still leaves out as it was, and its bare throw passes on the same failure with the step in it.

A test should pin down the exact step for a nested NaN, for a text with an invalid byte inside a list, for a key that is itself not UTF-8, and for a failure at the root. It should also check that steps() holds exactly one entry from the writer, that the kind is still kType, and that append_json still restores out. Lists and maps with zero, one and several entries should give the same text as before, because the separator logic is rewritten.

@@ -224,26 +224,37 @@
         return;
       case Value::Kind::kList: {
         put('[');
-        bool first = true;
-        for (const Value& item : v.as_list()) {
-          if (!first) put(", ", 2);
-          first = false;
-          value(item);
+        const List& items = v.as_list();
+        size_t index = 0;
+        try {
+          for (; index < items.size(); ++index) {
+            if (index > 0) put(", ", 2);
+            value(items[index]);
+          }
+        } catch (const Failure&) {
+          path_.insert(0, "[" + std::to_string(index) + "]");
+          throw;
         }
         put(']');
         return;
       }
       case Value::Kind::kMap: {
         put('{');
-        bool first = true;
-        for (const auto& [key, item] : v.as_map()) {
-          if (!first) put(", ", 2);
-          first = false;
-          if (!short_plain_key(key)) {
-            text(key);
-            put(": ", 2);
+        const Map& map = v.as_map();
+        auto entry = map.begin();
+        try {
+          for (; entry != map.end(); ++entry) {
+            if (entry != map.begin()) put(", ", 2);
+            const auto& [key, item] = *entry;
+            if (!short_plain_key(key)) {
+              text(key);
+              put(": ", 2);
+            }
+            value(item);
           }
-          value(item);
+        } catch (const Failure&) {
+          path_.insert(0, member_segment(entry->first, static_cast<size_t>(entry - map.begin())));
+          throw;
         }
         put('}');
         return;
@@ -251,7 +262,19 @@
     }
   }
 
-  // Moves what the buffer holds into the output. Call once after the last value.
+  // Writes v as a whole text and moves it into the output. A failure gets one step with the
+  // path to the value that caused it; its kind and text stay as raised.
+  void write(const Value& v) {
+    try {
+      value(v);
+    } catch (Failure& f) {
+      f.add_step(path_.empty() ? "writing JSON" : "writing JSON at " + path_);
+      throw;
+    }
+    flush();
+  }
+
+  // Moves what the buffer holds into the output.
   void flush() {
     out_.append(buffer_, static_cast<size_t>(p_ - buffer_));
     p_ = buffer_;
@@ -261,7 +284,8 @@
   static constexpr size_t kBufferSize = 8192;
   // Room for the longest number, literal or escape (\ud83d\ude00 is 12).
   static constexpr size_t kNumberRoom = 32;
-  // Keys up to this length take the quick path of short_plain_key.
+  // Keys up to this length take the quick path of short_plain_key, and are named in the path of
+  // a failure.
   static constexpr size_t kShortKey = 32;
 
   // Makes room for n <= kBufferSize bytes at p_.
@@ -323,6 +347,17 @@
     p[2] = ' ';
     p_ = p + 3;
     return true;
+  }
+
+  // The path segment of a map member: its key when that is at most kShortKey plain characters,
+  // else its position from 0, so that the path is printable ASCII whatever the keys hold.
+  static std::string member_segment(std::string_view key, size_t position) {
+    const bool plain =
+        key.size() <= kShortKey && std::none_of(key.begin(), key.end(), [](char c) {
+          return kNeedsEscape[static_cast<unsigned char>(c)];
+        });
+    if (!plain) return "[key " + std::to_string(position) + "]";
+    return "[\"" + std::string(key) + "\"]";
   }
 
   void text(std::string_view s) {
@@ -421,6 +456,8 @@
   const JsonWriteOptions& options_;
   char buffer_[kBufferSize];
   char* p_ = buffer_;
+  // Filled only while a failure passes up: the way to the value that caused it, outermost first.
+  std::string path_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -1039,8 +1076,7 @@
   const size_t before = out.size();
   try {
     Writer writer(out, options);
-    writer.value(value);
-    writer.flush();
+    writer.write(value);
   } catch (...) {
     out.resize(before);  // a failed write leaves nothing behind
     throw;
@@ -1050,8 +1086,7 @@
 std::string to_json(const Value& value, JsonWriteOptions options) {
   std::string out;
   Writer writer(out, options);
-  writer.value(value);
-  writer.flush();
+  writer.write(value);
   return out;
 }
 
